The feedback board tests only ever publish a post that carries an attachment. An attachment is optional, yet nothing here shows that a post without one can be published, edited and deleted against the demo backend, or that a picture picked and then dropped stays out of the post. Please cover that path for the representative: drop a picked picture, publish the message alone, change its text from "My Feedback" and delete it. The post must have no attachment after publishing and after the edit, and the two starting posts must remain. The existing checks must stay as strict as they are.

The header comment of these tests says what they cover: the board opens from the home tile, and a representative likes a post, posts with an attachment, then edits and deletes that post. The post in `postLikeEditDelete` always has a picture behind it. The file picker is scripted, `pickImagesAndConvertToPdf()` is awaited, and `QVERIFY(form->attachment)` demands that the form holds the result before the message is typed. So the write path is exercised for one shape of post only.

The form controller treats the attachment as optional. Its `attachment` member is a `std::optional<QString>`, the PDF goes along with the request only when one is picked, and `removeImage()` drops a picked one again. The model uses an empty string for a post with no attachment, and `deleteFeedback` accepts an empty string in the same sense. Publishing without a file, editing with nothing stored and deleting with nothing to remove are therefore intended behaviour, but they go through different values from the ones the present test sends.

The gap matters because these are the places where an empty value is easily mishandled. A form could keep the dropped PDF and send it anyway, an edit could store something where nothing was before, or a delete could be refused because no file name came with it. The current scenario would pass in all three situations, since its attachment is present from the start to the end.

I want one scenario that goes through the whole life of such a post, in a slot of its own named `postWithoutAttachment`. Extending `postLikeEditDelete` is the obvious alternative, but that slot already follows one post through several steps, and a second post in the same session would disturb its closing check that `mine->feedbacks.size() == 2`. A separate slot gets its own `DemoSession`, so it starts from the same two posts of the representative, and a failure names the case that broke.

The scenario does not simply skip the picker. It picks a picture, checks that the form holds an attachment, calls `removeImage()` and checks that the attachment is gone. That is the stricter way to arrive at an empty attachment, because it also shows that the dropped file does not travel with the post. A form that was never given a picture would say nothing about dropping one.

Two pieces of set-up are needed again for this. The first is the scripted file picker, which answers with a list of one map whose "path" is the generated picture. The second is the switch to the representative's own posts, which clicks `feedbackTabOwn` and waits until `FeedbackUserViewCon` exists and reports success. The second piece already stands in both slots, so a third copy would be one too many. I move each into a helper in the anonymous namespace, `answerPicksWith` and `openOwnPosts`.

`openOwnPosts` follows the convention of the helper above it, which reports a wait that runs out through its return value. It returns the controller, or null when the tab does not load, and the callers put the result in `QVERIFY`. That keeps the strength of the old `QTRY_VERIFY`, because the wait condition is the same: a non-null controller first, and then `StatusRequest::success`. The null check has to stay first, since the controller may not be registered until the tab has opened.

`answerPicksWith` takes the path by reference, but the handler it installs captures a copy. This matters because the callers pass the first entry of a temporary list from `ScreenFixture::pictures`, which ends with the statement, while the handler is called on a later turn of the event loop. The picture file itself still depends on the `QTemporaryDir` in the calling slot, so that object stays where it is, with its comment.

With concrete values, the present scenario generates an 80 by 100 picture, ends up with a filled `form->attachment` and publishes "Leaflets for Ashar, please.". In the new scenario the same kind of picture fills `form->attachment`, `removeImage()` empties it, and "Longer office hours, please." is published alone. The post read from the board must then give an empty string for `feedback_attachment.value_or(QString())`. A missing value and an empty one both count as no attachment, which matches how the model describes it.

For the edit, the form is opened from the own list with `FeedbackUserViewCon::editArguments(posted)`, started through `platform::spawn` because the test must go on while the form is open. Besides `isEdit`, I check that `editedAttachment` is empty, as this is the value the form carries for the stored file. After the text becomes "Longer office hours on Sunday, please.", the list must show the new text and no longer the old one, and the edited post must have the same id and still no attachment. Comparing the ids separates a real edit from a second post with new text.

The delete passes `posted.idText()` and an empty `QString`. The closing condition has three parts that must hold together: the list reports success, the edited text is gone, and two posts are left. Checking only that the text is gone could succeed on an empty list in the middle of a reload, and the count of two shows that nothing else was deleted with it.

Lifetimes need some care. The models `posted` and `edited` are copies, because `postWith` returns a pointer into the controller's live list, and a fetch can replace that list. The form pointer is looked up again for the edit, since the first form has closed by then. I also do not touch the `board` pointer after switching to the own tab: the switch probably replaces the inner page, and I would have to check that its controller survives before relying on it.

I leave some neighbouring ideas out. Downloading the freshly uploaded PDF would be a useful check, but whether the demo backend serves uploaded files still has to be confirmed, and it belongs to the case with an attachment anyway. The confirmation dialog in front of the delete is also a separate matter, so the new slot calls `deleteFeedback` directly, as the existing scenario does.

Two comments become inaccurate and need adjusting. The header should say that posts are made with an attachment and without one, and the comment above the class speaks of "neither" and "the other's posts", which fits two slots but not three. Apart from that, the existing slots keep their assertions and only reach the own posts and the picker through the helpers.

@@ -1,6 +1,6 @@
 // The feedback board against the demo backend: the home tile opens it with the firm's posts, their
-// likes and attachments; a representative likes a post, posts with an attachment, edits and deletes
-// the post, each change read back from the backend.
+// likes and attachments; a representative likes a post, posts with an attachment and without one,
+// edits and deletes the post, each change read back from the backend.
 #include "demo_session.h"
 #include "screen_fixture.h"
 #include "test_await.h"
@@ -52,15 +52,39 @@
            list->statusRequest == StatusRequest::success;
   });
 }
+
+// Answers each file request from now on with a list holding one map, whose "path" is `picture`. The
+// handler keeps its own copy of the path; the file itself has to outlive the pick.
+void answerPicksWith(DemoSession& s, const QString& picture) {
+  s.app->testEngine().channels().setHandler(
+      engine::plugin_channels::kFilePicker,
+      [picture](const QString&, const QVariant&, const engine::ChannelReply& reply) {
+        reply.success(QVariantList{QVariantMap{{"path", picture}}});
+      });
+}
+
+// Goes from the board to the representative's own posts and returns their controller once they are
+// loaded, or null when the wait runs out, so callers check it with QVERIFY.
+FeedbackUserViewCon* openOwnPosts(DemoSession& s) {
+  s.router().currentPage()->findChild<QAbstractButton*>("feedbackTabOwn")->click();
+  // The controller may not exist until the tab has opened, so it is looked up again on each try
+  // and tested for null first.
+  const bool loaded = QTest::qWaitFor([&s] {
+    const auto* list = s.controller<FeedbackUserViewCon>();
+    return list && list->statusRequest == StatusRequest::success;
+  });
+  return loaded ? s.controller<FeedbackUserViewCon>() : nullptr;
+}
 }  // namespace
 
-// Each slot signs in through a DemoSession of its own, so neither depends on the other's posts or
-// on the order in which they run.
+// Each slot signs in through a DemoSession of its own, so none depends on another's posts or on the
+// order in which they run.
 class TestDemoFeedback : public QObject {
   Q_OBJECT
  private slots:
   void boardShowsTheFirmsPosts();
   void postLikeEditDelete();
+  void postWithoutAttachment();
 };
 
 void TestDemoFeedback::boardShowsTheFirmsPosts() {
@@ -104,13 +128,9 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   QVERIFY(file.readAll().startsWith("%PDF-"));
   // The representative's own posts.
-  auto* own = s.router().currentPage()->findChild<QAbstractButton*>("feedbackTabOwn");
-  own->click();
-  // The controller may not exist until the tab has opened, so it is looked up again on each try
-  // and tested for null first.
-  QTRY_VERIFY(s.controller<FeedbackUserViewCon>() &&
-              s.controller<FeedbackUserViewCon>()->statusRequest == StatusRequest::success);
-  const QList<FeedbackModel>& mine = s.controller<FeedbackUserViewCon>()->feedbacks;
+  const FeedbackUserViewCon* own = openOwnPosts(s);
+  QVERIFY(own);
+  const QList<FeedbackModel>& mine = own->feedbacks;
   // The exact count matters, because the loop below would also pass on an empty list.
   QCOMPARE(mine.size(), 2);
   for (const FeedbackModel& post : mine)
@@ -140,13 +160,7 @@
   // The folder is deleted with this object, so it has to live at least until the picked picture
   // has been converted.
   QTemporaryDir folder;
-  const QStringList pictures = ScreenFixture::pictures(folder.path(), {QSize(80, 100)});
-  // Answers each file request with a list holding one map, whose "path" is the generated picture.
-  s.app->testEngine().channels().setHandler(
-      engine::plugin_channels::kFilePicker,
-      [pictures](const QString&, const QVariant&, const engine::ChannelReply& reply) {
-        reply.success(QVariantList{QVariantMap{{"path", pictures.first()}}});
-      });
+  answerPicksWith(s, ScreenFixture::pictures(folder.path(), {QSize(80, 100)}).first());
   await(form->pickImagesAndConvertToPdf(), 30000);
   QVERIFY(form->attachment);
   form->messageController.setText(QStringLiteral("Leaflets for Ashar, please."));
@@ -164,10 +178,8 @@
   QCOMPARE(posted.feedback_by.value_or(QString()), QStringLiteral("سارة علي"));
 
   // Edited and deleted from "My Feedback".
-  s.router().currentPage()->findChild<QAbstractButton*>("feedbackTabOwn")->click();
-  QTRY_VERIFY(s.controller<FeedbackUserViewCon>() &&
-              s.controller<FeedbackUserViewCon>()->statusRequest == StatusRequest::success);
-  FeedbackUserViewCon* mine = s.controller<FeedbackUserViewCon>();
+  FeedbackUserViewCon* mine = openOwnPosts(s);
+  QVERIFY(mine);
   QVERIFY(postWith(mine->feedbacks, QStringLiteral("Leaflets for Ashar, please.")));
   // Started without being awaited, since the test has to go on and fill in the form that this
   // opens.
@@ -189,5 +201,53 @@
               mine->feedbacks.size() == 2);
 }
 
+void TestDemoFeedback::postWithoutAttachment() {
+  DemoSession s(QStringLiteral("rep@zorv.demo"));
+  QVERIFY(openBoard(s));
+  FeedbackViewCon* board = s.controller<FeedbackViewCon>();
+  s.router().currentPage()->findChild<QAbstractButton*>("addFeedback")->click();
+  QTRY_VERIFY(s.controller<FeedbackFormCon>());
+  FeedbackFormCon* form = s.controller<FeedbackFormCon>();
+  // A picture is picked and dropped again, so the post must go out without it.
+  QTemporaryDir folder;
+  answerPicksWith(s, ScreenFixture::pictures(folder.path(), {QSize(80, 100)}).first());
+  await(form->pickImagesAndConvertToPdf(), 30000);
+  QVERIFY(form->attachment);
+  form->removeImage();
+  QVERIFY(!form->attachment);
+  const QString message = QStringLiteral("Longer office hours, please.");
+  form->messageController.setText(message);
+  QVERIFY(chooseInDropdown(
+      s.router().currentPage()->findChild<platform::SearchableDropdownBase*>("feedbackCategoryMenu"),
+      QStringLiteral("Marketing Materials")));
+  await(form->insertFeedback(), 30000);
+  QTRY_COMPARE(s.router().stackNames(), QStringList{"/FeedbackStart"});
+  QTRY_VERIFY(postWith(board->feedbacks, message));
+  const FeedbackModel posted = *postWith(board->feedbacks, message);
+  QVERIFY(posted.feedback_attachment.value_or(QString()).isEmpty());
+
+  // An edit changes the text of the same post and gives it no attachment.
+  FeedbackUserViewCon* mine = openOwnPosts(s);
+  QVERIFY(mine);
+  platform::spawn("editing", mine->openForm(FeedbackUserViewCon::editArguments(posted)));
+  QTRY_VERIFY(s.controller<FeedbackFormCon>());
+  form = s.controller<FeedbackFormCon>();
+  QVERIFY(form->isEdit);
+  QVERIFY(form->editedAttachment.isEmpty());
+  const QString changed = QStringLiteral("Longer office hours on Sunday, please.");
+  form->messageController.setText(changed);
+  await(form->insertFeedback(), 30000);
+  QTRY_VERIFY(postWith(mine->feedbacks, changed));
+  const FeedbackModel edited = *postWith(mine->feedbacks, changed);
+  QCOMPARE(edited.idText(), posted.idText());
+  QVERIFY(edited.feedback_attachment.value_or(QString()).isEmpty());
+  QVERIFY(!postWith(mine->feedbacks, message));
+
+  // Deleted with no stored file to name; the two posts the demo starts with stay.
+  await(mine->deleteFeedback(posted.idText(), QString()));
+  QTRY_VERIFY(mine->statusRequest == StatusRequest::success && !postWith(mine->feedbacks, changed) &&
+              mine->feedbacks.size() == 2);
+}
+
 QTEST_MAIN(TestDemoFeedback)
 #include "tst_demo_feedback.moc"
